`Humanoid::calcVWerr` gives a wrong rotation error when the current pose is turned from the target by half a turn, or very nearly so. Depending on rounding, the error is zero, as if the pose were already reached, or thousands of radians with the wrong sign. Anything that steers by this error or tests it for convergence is misled. For such poses, the error should be a rotation vector about the true axis with a length of about pi. An exact half turn may go either way round. Results for turns not close to a half turn must stay as they are.

`calcVWerr` builds `p`, the rotation from `current` to `target` seen in the current frame, and turns it into a rotation vector. The angle `theta` comes from the arc cosine of the trace. The direction comes from `w`, the differences of the mirrored off-diagonal elements, whose length is twice the sine of the angle. The factor `k` is half of `theta` divided by the sine of `theta`, so `w * k` should have the length of the angle.

This works in the middle of the range and breaks at its upper end. At half a turn a rotation matrix is symmetric, so `w` vanishes while the angle is at its largest. No factor can recover a direction from a zero vector. The formula relies on a very large `k` cancelling a very small `w`, and the two are rounded independently. The small-angle end has no such trouble, because there the error really is close to zero.

An exact case shows the first failure. Take `current` as the identity and a target whose rotation is the half turn about the diagonal between x and y: it swaps x and y and negates z. The trace is -1, so the arc cosine receives -1 and `theta` is pi in single precision. `k` is huge but finite, and `w` is exactly zero. The rotation error is therefore zero, although the pose is as far from the target as a rotation can be.

The second failure needs only a slightly smaller turn. For a target of `rotationX(179.99)` seen from the identity, the cosine rounds to -1, so `theta` again becomes the single-precision pi. That value lies just above the real pi, and its sine is about -8.7e-8. `k` is then about -1.8e7, while the x component of `w` is about 3.5e-4. The result is roughly -6300 radians about x, where 3.1414 is right. Both the size and the sign are wrong.

There is a third variant. If rounding pushes the trace below -1, the arc cosine is NaN, and the `std::isnan` branch sets `k` to 0.5. That value is the correct limit for no turn, which is what a trace rounded above 3 means. At the other end it turns a half turn into an error of rounding size. The existing comment speaks of a trace rounded out of range without telling the two ends apart, so it has to change too.

This matters because the error is also used as a stopping criterion. The header documents `inverseKinematics` as stepping until the error norm is below 1e-5, and it probably takes that norm from this function. If the position already matches, a foot facing the opposite way would then count as solved. The Nao leg solver also calls `calcVWerr` on its own poses, so the repair belongs in this function rather than in one of its users.

Clamping the cosine into [-1, 1] is the obvious small fix, but it only removes the NaN. The two examples above never produce a NaN and would stay wrong. Replacing `theta` with an `atan2` of half the length of `w` and the cosine would give a good angle, but the direction would still come from `w`, which is zero in the exact case. The axis needs another source near a half turn.

That source is the symmetric part of `p`, which equals the cosine times the identity plus one minus the cosine times the outer product of the axis with itself. Near a half turn the second factor is close to 2, so this part is well conditioned. After the cosine is taken off the diagonal, every column is a multiple of the axis. I use the column with the largest diagonal element, because its leading value is at least about two thirds there, so normalising it is safe.

The axis found this way has no sign, but its dot product with `w` gives twice the signed sine about it. That settles the direction, and `atan2` of the absolute sine and the cosine gives the angle without the ill-conditioned arc cosine. For `rotationX(179.99)` this yields +3.1414 about x. For the swapped axes it yields about 2.2214 in both x and y, which together have the length pi.

An exact half turn needs a convention, since both directions are equally right. `rotationX(180)` currently comes out as +pi, because its sine is the same tiny negative number that appears in `k`, and `rotationX(-180)` comes out as -pi. I want to keep both. So when the sine is no larger than 1e-6, I read its sign the other way round, as an angle that overshoots pi by rounding. A sine of exactly zero keeps the axis as extracted.

The new path applies only where the cosine is below -0.999, which is beyond about 177.4 degrees. At that border the old formula is still good to about 1e-4 relative, so the two results meet without a noticeable jump. For every other turn the old arithmetic runs unchanged, including the 0.5 limit for no turn. A NaN cosine fails the comparison and takes the old path, so it still comes out as a NaN error and not as a plausible finite one.

Tests should pin the swapped-axes half turn, `rotationX(179.99)` with its sign, and both 180 and -180 degrees about one axis. A `current` that is not the identity is worth a case as well, because the vector must still be turned into the common frame by `rotateVector`. One pair of turns on either side of the -0.999 border should agree with their known angles within a small tolerance. The signature and the position half of the error stay the same.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/math/Angle.h"
+#include "lib/math/TMatrix.h"
+#include "lib/math/TVector.h"
 #include "robot/device/Body.h"
 #include "robot/humanoid/Humanoid.h"
 
 namespace robot::humanoid {
+
+namespace {
+
+/**
+ * Below this cosine (a turn of more than about 177.4 degrees) a turn counts as close to a half
+ * turn: its arc cosine and its sine are then too coarse in single precision to be divided.
+ */
+constexpr float kHalfTurnCosine = -0.999f;
+
+/** The largest sine that is taken for the rounding of an exact half turn. */
+constexpr float kHalfTurnRounding = 1e-6f;
+
+/**
+ * The unit axis, up to its sign, of a rotation p close to a half turn with the given cosine.
+ * The symmetric part of p is cosine * I + (1 - cosine) * axis * axis^T: without the first term
+ * each column is a multiple of the axis, and the one with the largest diagonal element is
+ * never close to zero.
+ */
+math::Vector3f halfTurnAxis(const math::Matrix3f& p, float cosine) {
+    std::size_t lead = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (p(i, i) > p(lead, lead))
+            lead = i;
+    math::Vector3f axis;
+    for (std::size_t i = 0; i < 3; ++i)
+        axis[i] = i == lead ? p(i, i) - cosine : (p(i, lead) + p(lead, i)) * 0.5f;
+    return axis.normalized();
+}
+
+/**
+ * The rotation vector in radians of a rotation p close to a half turn. w is the skew part of p,
+ * the axis times twice the sine: too short to give the axis here, but it tells the direction.
+ */
+math::Vector3f halfTurnVector(const math::Matrix3f& p, const math::Vector3f& w, float cosine) {
+    const math::Vector3f axis = halfTurnAxis(p, cosine);
+    const float sine = w.dot(axis) * 0.5f;
+    const float size = std::fabs(sine);
+    const float theta = std::atan2(size, cosine);
+    // 180 degrees in single precision lie just past pi, so the sine left by rounding has the
+    // opposite sign: read that way, 180 stays a positive turn and -180 a negative one.
+    const bool against = size > kHalfTurnRounding ? sine < 0 : sine > 0;
+    return axis * (against ? -theta : theta);
+}
+
+}  // namespace
 
 bool Humanoid::findRoute(unsigned int from, unsigned int to, Route& route) const {
     route.clear();
@@ -86,13 +134,18 @@
 Humanoid::PoseError Humanoid::calcVWerr(const Matrix& target, const Matrix& current) {
     const Vector3f dp = target.pos() - current.pos();
     const math::TMatrix<float, 3, 3> p = current.rot().transposed() * target.rot();
-    const float theta = std::acos((p(0, 0) + p(1, 1) + p(2, 2) - 1) * 0.5f);
+    const float cosine = (p(0, 0) + p(1, 1) + p(2, 2) - 1) * 0.5f;
+    const float theta = std::acos(cosine);
     float k = static_cast<float>(theta * 0.5 / std::sin(static_cast<double>(theta)));
-    // No turn gives 0/0, a trace rounded out of range an arc cosine of NaN.
+    // No turn gives 0/0, a trace rounded above 3 an arc cosine of NaN. A trace rounded below -1
+    // gives NaN as well, but k is not used close to a half turn.
     if (std::isnan(k))
         k = 0.5f;
     const Vector3f w(p(2, 1) - p(1, 2), p(0, 2) - p(2, 0), p(1, 0) - p(0, 1));
-    const Vector3f dw = current.rotateVector(w * k);
+    // Close to a half turn w vanishes while k grows without bound: their product is no measure
+    // of the turn there.
+    const Vector3f turn = cosine < kHalfTurnCosine ? halfTurnVector(p, w, cosine) : w * k;
+    const Vector3f dw = current.rotateVector(turn);
     return PoseError(dp.x(), dp.y(), dp.z(), dw.x(), dw.y(), dw.z());
 }
 
